The finish-line benchmark reports how long an impulse takes on average, but the goal of 1 ms applies to each impulse. One finish that takes several milliseconds disappears in a good mean. The results should also show, beside the board bytes, the slowest finish of a run and how many finishes took longer than 1 ms, so that a late result on the board is noticed.

Each pass of the benchmark loop times one finish: line(2) hands in the impulse, timing.Timer1Timer() runs the screen's tick and station.Tick() runs the station's tick. Then state.PauseTiming() stops the clock. The library accumulates these stretches and reports a time per iteration, and the only value the function adds itself is "board bytes", which is also an average over the iterations. Nothing keeps the duration of a single pass, so a slow one cannot be seen in the output.

That matters because the goal is a limit for one impulse, not for a mean. Take ten finishes, nine of 200 µs and one of 3000 µs. The present lines lead to a mean of 480 µs, which looks comfortably inside 1 ms. With the new counters the same run also shows "worst us" as 3000 and "over 1 ms" as 1. If all ten take 200 µs, the mean and the worst value are both 200 and the count is 0.

I measure with a QElapsedTimer around exactly the three calls that the benchmark already times. It starts just before line(2) and is read right after station.Tick(), before PauseTiming(). This way the cost of pausing, draining the terminal and preparing the next start stays out of the figure. The clock reads and the small bookkeeping do fall inside the benchmark's own timed stretch, but they should be negligible next to work measured in microseconds. Switching the whole benchmark to manual timing would avoid even that, but it would change what the existing time columns mean, and I want those to stay comparable with earlier runs.

Keeping every duration and computing percentiles is another possibility. It needs storage and a sort, and it answers a less direct question than whether any finish missed the goal, and by how much. A maximum and a count are enough, and they need two integers. A small class, TurnTimes, holds them with the goal, so the loop gains only a Begin() and an End(). The object is local to the benchmark function, so each call of the function starts from zero. Both counters are plain values without the kAvgIterations flag, because dividing a maximum or a count by the iterations would hide the very thing they are there to show.

The comparison is strict: a pass of exactly 1000000 ns meets the goal, and 1000001 ns counts as over. I do not turn a slow pass into an error, because a scheduler hiccup on a busy machine can cause one, and the benchmark should report it rather than fail. There is no sensible fixed timing to assert in a test. What is worth checking by eye is that "worst us" is roughly at or above the reported mean wall time, and that "over 1 ms" is above 0 exactly when the worst value exceeds 1000. The existing "board bytes" counter keeps its name and meaning.

@@ -18,6 +18,7 @@
 #include "timing/rules/SingleCourseTiming.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,31 @@
     QString device_;
 };
 
+// Each finish against the goal: the mean alone hides a single slow one.
+class TurnTimes {
+public:
+    void Begin() { clock_.start(); }
+    void End()
+    {
+        const qint64 ns = clock_.nsecsElapsed();
+        worstNs_ = qMax(worstNs_, ns);
+        if (ns > GoalNs)
+            ++overGoal_;
+    }
+    // The slowest finish and the number of finishes beyond the goal, as counters.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst us"] = benchmark::Counter(double(worstNs_) / 1000.0);
+        state.counters["over 1 ms"] = benchmark::Counter(double(overGoal_));
+    }
+
+private:
+    static constexpr qint64 GoalNs = 1000000; // 1 ms
+    QElapsedTimer clock_;
+    qint64 worstNs_ = 0;
+    qint64 overGoal_ = 0;
+};
+
 void BM_FinishLineToStoredLoggedAndOnTheBoard(benchmark::State &state)
 {
     MakeRace();
@@ -104,10 +130,13 @@
     nextStart();
     nextStart();
     qint64 boardBytes = 0;
+    TurnTimes turns;
     for (auto _ : state) {
+        turns.Begin();
         line(2);
         timing.Timer1Timer();
         station.Tick();
+        turns.End();
         state.PauseTiming();
         QCoreApplication::processEvents(); // the port's write goes out
         boardBytes += terminal.Drain();
@@ -117,6 +146,7 @@
         state.ResumeTiming();
     }
     state.counters["board bytes"] = benchmark::Counter(double(boardBytes), benchmark::Counter::kAvgIterations);
+    turns.Report(state);
 }
 
 } // namespace
